Building an object from a long member list that is not already in key order is heavier than it needs to be. The sort shuffles whole members, each a key string plus a complete value, through a scratch buffer many times over, and members whose key is repeated are carried along only to be discarded at the end. For lists above the small-object limit, sorting should not move members around repeatedly, and repeated keys should be dropped before their members are moved. The resulting object must stay exactly the same: bytewise key order, with the last occurrence of a key winning.

`from_members` first checks whether the keys are already strictly increasing and leaves such a list alone. Otherwise it picks a sort by size: up to `kInsertionSortLimit`, which is 32, it runs `insertion_sort`, and above that it runs `std::stable_sort` directly on the `std::vector<Member>`. Both branches then share one pass that keeps the last member of each run of equal keys.

The cost sits in the second branch. A `Member` is a `std::string` key and a `Value`, and a `Value` is a variant that may hold a string, an array or a nested object. Moving one is not a plain copy of a few bytes, because the variant has to dispatch on its alternative and the string has to fix up its own storage. A merge-based stable sort moves every element on each merge level, usually through the scratch buffer that the comment on the limit already wants to avoid for small objects. The duplicate pass then moves survivors again to close the gaps, and the losers have been through all the merges for nothing.

Only the keys decide the order, so I want to sort something small that stands for a member and touch the members once at the end. A `SortEntry` holds a pointer to its member and the first eight key bytes packed into a `std::uint64_t`. The entries are trivially copyable, so the sort shuffles two words per element. After sorting I drop the entries that lose to a later duplicate, and then move each surviving member once into a new vector reserved to the final size.

The packed prefix must agree with `key_less`, which orders keys by unsigned bytes with the shorter key first on a common prefix. Putting the first byte in the highest position makes the integer comparison follow the byte comparison, and going through `unsigned char` matters, because the key "\xc3\xa9" has to sort after "b" and a signed `char` would break that. Padding short keys with zeros is safe: if two prefixes differ where one key has already ended, the longer key has a nonzero byte there, so the shorter key gets the smaller number, as it should.

Equal prefixes prove nothing by themselves, so `entry_less` then looks at the full keys. "customer_id" and "customer_name" share the eight bytes of "customer", and `key_less` settles them. The same happens for "a" and an "a" followed by a zero byte: both pack to 0x6100000000000000, and the comparison of the full strings puts the shorter one first. Keys with long common beginnings therefore gain little from the packed bytes, but they still benefit from the cheaper moves.

Stability is the part I must not lose, since "last one written wins" depends on equal keys staying in input order. I use the member pointer as the final tie-break. All the pointers refer into the same vector, so comparing them is well defined and gives input order. This makes the order total, which lets me use plain `std::sort` instead of `std::stable_sort` and its scratch buffer, and an equal run still ends with the last occurrence.

Take 33 members where the key "id" appears first with value 1 and last with value 2, and the other 31 keys are distinct. Today all 33 members go through the stable sort, the two "id" members end up adjacent with 1 before 2, and the duplicate pass skips the first and shifts everything after it down by one. With entries, the two "id" entries have equal prefixes and equal keys, the pointer puts value 1 before value 2, and the first entry is dropped while it is still just two words. Exactly 32 members are then moved, and "id" holds 2 in both versions.

I considered sending small objects the same way and decided against it. The insertion sort works in place without any allocation, while the entry route needs an array of entries and a new member vector. For at most 32 members that is a poor trade, so the limit and `insertion_sort` stay as they are. Only the comment on the limit has to change, because it explains itself by comparison with `std::stable_sort`, which is no longer the alternative.

Both routes need the rule for equal runs, one on members and one on entries. Writing it twice would invite the copies to drift apart, so I turn the existing loop into a small template, `keep_last_of_runs`, which takes the test for equal keys as a parameter. The loop keeps its guard against moving an item onto itself. The remark inside `insertion_sort` about the duplicate pass should name that helper, since it still relies on equal keys keeping their input order.

There is a memory trade to accept. While a long list is being sorted, the entries and a second member vector exist beside the input. The stable sort normally takes a member-sized scratch buffer too, so I expect the peak to be similar, though I have not measured it. The pointers stay valid throughout because the input vector is not resized until the final assignment, after which the entries are no longer used. Callers such as the document code and the tree builder hand their vector over by move and only receive an `Object`, so the replaced storage does not concern them.

Tests should pin the result on both sides of the limit. I would build lists of 32 and 33 members in reverse order with a few repeated keys, and compare them with an object filled through `set` in input order, which also lets the last write win. The longer list should include keys that share at least eight bytes, the empty key, a key with an embedded zero byte and one with bytes above 0x7f, since those are where the packed prefix could disagree with `key_less`.

@@ -1,11 +1,14 @@
 /*
  * Implements Object's ordering rules and Value equality. from_members turns any member list into
  * strictly increasing, unique keys, and find and set binary-search that order with key_less, so
- * every lookup and insertion relies on members_ staying sorted and unique.
+ * every lookup and insertion relies on members_ staying sorted and unique. Long unsorted lists are
+ * ordered through small entries that point at the members, so each kept member is moved only once.
  */
 #include "value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::json {
 
@@ -16,15 +19,15 @@
                           [](const Member& m, std::string_view k) { return key_less(m.key, k); });
 }
 
-// Objects are mostly small; a stable insertion sort avoids the scratch buffer
-// that std::stable_sort allocates.
+// Objects are mostly small; up to this size a stable insertion sort in place
+// avoids the two buffers that sort_through_entries allocates.
 constexpr std::size_t kInsertionSortLimit = 32;
 
 template <class Less>
 void insertion_sort(std::vector<Member>& members, Less less) {
   for (std::size_t i = 1; i < members.size(); ++i) {
-    // The comparison is strict, so equal keys keep their input order, which the duplicate pass
-    // below depends on.
+    // The comparison is strict, so equal keys keep their input order, which keep_last_of_runs
+    // depends on.
     if (!less(members[i], members[i - 1])) continue;
     Member moving = std::move(members[i]);
     std::size_t j = i;
@@ -34,6 +37,58 @@
     } while (j > 0 && less(moving, members[j - 1]));
     members[j] = std::move(moving);
   }
+}
+
+// Reduces each run of equal keys to its last item. With equal keys in input order that is the last
+// one written; e.g. keys a,b,b,c with values 1,2,3,4 leave a:1, b:3, c:4.
+template <class Item, class SameKey>
+void keep_last_of_runs(std::vector<Item>& items, SameKey same_key) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && same_key(items[i], items[i + 1])) continue;
+    if (out != i) items[out] = std::move(items[i]);
+    ++out;
+  }
+  items.resize(out);
+}
+
+// Stands for a member while a long list is sorted.
+struct SortEntry {
+  std::uint64_t prefix;
+  Member* member;
+};
+
+// The first eight key bytes, first byte highest, padded with zeros. Two prefixes that differ
+// order their keys as key_less does; equal prefixes decide nothing.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
+}
+
+bool entry_less(const SortEntry& a, const SortEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // Equal keys keep their input order, which is the order of their addresses.
+  if (a.member->key == b.member->key) return a.member < b.member;
+  return key_less(a.member->key, b.member->key);
+}
+
+// Sorts by key and drops repeated keys before any member is moved.
+void sort_through_entries(std::vector<Member>& members) {
+  std::vector<SortEntry> entries;
+  entries.reserve(members.size());
+  for (Member& member : members) entries.push_back({key_prefix(member.key), &member});
+  std::sort(entries.begin(), entries.end(), entry_less);
+  keep_last_of_runs(entries, [](const SortEntry& a, const SortEntry& b) {
+    return a.member->key == b.member->key;
+  });
+  std::vector<Member> sorted;
+  sorted.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.member));
+  members = std::move(sorted);
 }
 
 }  // namespace
@@ -50,20 +105,10 @@
     auto by_key = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
     if (members.size() <= kInsertionSortLimit) {
       insertion_sort(members, by_key);
+      keep_last_of_runs(members, [](const Member& a, const Member& b) { return a.key == b.key; });
     } else {
-      std::stable_sort(members.begin(), members.end(), by_key);
+      sort_through_entries(members);
     }
-    // Within a run of equal keys the stable sort kept input order; the last
-    // one written wins.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // A member is skipped whenever the next one has the same key, so only the last of a run
-      // survives; e.g. keys a,b,b,c with values 1,2,3,4 leave a:1, b:3, c:4.
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (out != i) members[out] = std::move(members[i]);
-      ++out;
-    }
-    members.resize(out);
   }
   object.members_ = std::move(members);
   return object;
